The start-cost planner tests always tell the planner which names are bound before a pattern, even when that is an empty set. `plan_patterns` also accepts a null scope, meaning that those names are not known, and then has to start each chain at its first written node. That fallback has no coverage in these tests, so a change that applied the cost choice there would go unnoticed. Please cover it with chains whose cheapest start may lie elsewhere. Also cover, on the dense graph, a hop with two indexed ends that are both bound before. Keep every existing check.

The tests in question compare the text of a plan with an expected text, and the plan comes from `pattern::plan_patterns`. The last argument of that function is a pointer to the names bound before the patterns. `start_plan` builds a `validation::Scope` from its `bound` parameter and passes `&names`, so the pointer is never null. The loop over the dense graph's cases builds the same scope from `c.bound` and also passes `&names`. Neither path can express that the names are not known.

That state is distinct from having no names. The contract in pattern.h says that an empty set means nothing is bound before, while null means that the names are not known and every chain starts at its first written node. An empty set therefore allows the planner to pick a start by cost, and null forbids it. A regression that treated null as an empty set would change plans for callers that cannot say what is bound, and these tests would stay green.

Take `(p:Person)-[r:LIVES]->(c:City)` with `bound` as `{}`. Today the helper turns that into an empty `Scope` and passes its address, so the planner is free to compare the two ends. No value of `bound` makes the helper pass null. With the new option set to false, the same pattern goes in with a null pointer, and the expected plan is a `Scan :Person AS p` at the bottom, an outgoing `Expand` from `p` to `c`, and a filter on the `City` label on top.

The three-node chain `(c:City)<-[r:LIVES]-(p:Person)-[s:FOLLOWS]->(q)` shows the difference more sharply. The existing table ends with a plan whose leaf is `Scan : AS q` and whose first hop is `Expand (q)-[s:FOLLOWS]-(p) Incoming`, so that walk begins at the last written node. When the names are not known, the walk has to begin at `c` instead: `Scan :City AS c`, then the incoming `LIVES` hop, then the `Person` filter, then the outgoing `FOLLOWS` hop to `q`.

The obvious way to express the third state is to make `bound` a `std::optional` of the vector. I decide against it because of how the tables are written. A `{}` in that position would initialise the optional as empty, so a case that means "no names bound" would silently become "names not known". The checks would then ask a different question without any compile error. A separate boolean with the default `true` avoids that trap, and it leaves each existing table entry valid with its present meaning.

The boolean goes last in `CheapestStart`, after `plan`. Aggregate initialisation fills members in order, so an entry with three initialisers takes the default and an entry that needs the null pointer adds a fourth. I call it `bound_known`, and its comment says that `bound` is unused when it is false. That makes it clear that writing names next to `false` has no effect.

The null pointer then has to be chosen in one place. At present the planning call is written twice, once in `start_plan` and once in the dense loop, and the option would have to be honoured in both. If one copy forgot it, a case marked as unknown would quietly run with an empty set. I prefer a small base fixture, `ChainStart`, with one `expect_plans` that walks a table, sets the trace, plans the patterns and compares the text. Both fixtures derive from it and keep their own graphs.

`CheapestStart` has to move above the fixtures, because the base class takes a span of it. `std::span` accepts the constant arrays that the tests already declare, so the tables need no conversion, and `<span>` becomes a direct include. The `Scope` is still a local that outlives the planning call, so the conditional pointer to it is safe.

I put the chains with unknown names in their own test rather than at the end of the table about counts. That table states where the counts lead, and these cases state that the counts are not consulted for the start. One test mixing both would make a failure harder to read. I choose three patterns: the two-node `LIVES` chain, the three-node chain, and `(g:Person {id: 1})-[r:FOLLOWS]->(f)`. The last one starts at the first node but still uses `IndexLookup :Person(id) [id = 1] AS g`, which pins down that the fallback fixes the start node and not the operator that reads it.

I deliberately leave out a chain with unknown names whose far end is also keyed by the index. The contract fixes the start there, but whether the far end could be sought beside the rows is a separate question that would still have to be checked in the planner. The far ends in my three cases carry no inline property, so the expected text follows from the start rule and the usual chain of `Expand` and label filters.

The dense graph needs one more case on the known side. In `(a:Person {id: 1})-[r:FOLLOWS]->(b:Person {id: 2})` with both `a` and `b` bound, an index could find either end, yet `b` already has a value and should be walked to, not sought again. Both ends count as one row, and both have the same label and the same kind of key. The outgoing direction is the cheaper one to read, and `a` is also written first, so the start is `a`. The expected plan is its `IndexLookup`, one `Expand`, and then the label and `id` filters on `b`, with no `CrossProduct`.

Nothing in the existing expectations changes. The entries keep their patterns, names and plan texts, and they still reach `plan_patterns` with a non-null scope because the default is `true`. The trace still prints the pattern. The two entries for the dense hop share the same pattern text, so their traces look alike, but the expected plan in a failure tells them apart. The description at the top of the file should also mention the fallback, since it summarises where a chain starts.

@@ -1,6 +1,7 @@
 // Where a chain starts, chosen by the counts the file keeps: the same start whichever way a chain is written,
 // a cycle walked the cheaper way round, an index seek over a scan, and subqueries and OPTIONAL MATCH from the
-// node the rows around them bind.
+// node the rows around them bind. Where the names bound before are not known, the first written node.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,31 @@
 using testing::parse_patterns;
 using testing::plan_text;
 
+struct CheapestStart {
+    std::string_view patterns;
+    std::vector<std::string> bound;  // names bound before the patterns
+    std::string_view plan;
+    bool bound_known = true;  // false: the planner is not told the names bound before, and `bound` is unused
+};
+
+// What the fixtures below share, each over its own graph: planning a table of chains and comparing the plans.
+class ChainStart : public testing::PlannerTest {
+  protected:
+    void expect_plans(std::span<const CheapestStart> cases) {
+        for (const CheapestStart& c : cases) {
+            SCOPED_TRACE(c.patterns);
+            const validation::Scope names(c.bound.begin(), c.bound.end());
+            const validation::Scope* bound_before = c.bound_known ? &names : nullptr;
+            EXPECT_EQ(plan_text(*take(pattern::plan_patterns(conn(), parse_patterns(c.patterns), nullptr,
+                                                             bound_before))),
+                      c.plan);
+        }
+    }
+};
+
 // 20 :Person {id} nodes, each following the next three (60 FOLLOWS: three each way a person), and 2 :City
 // nodes, each the home of ten persons (20 LIVES: one out of a person, ten into a city); an index on :Person(id).
-class StartCost : public testing::PlannerTest {
+class StartCost : public ChainStart {
   protected:
     void SetUp() override {
         std::vector<types::NodeId> persons;
@@ -46,17 +69,6 @@
         }
         add_index("Person", {"id"});
     }
-
-    std::string start_plan(std::string_view patterns, const std::vector<std::string>& bound) {
-        const validation::Scope names(bound.begin(), bound.end());
-        return plan_text(*take(pattern::plan_patterns(conn(), parse_patterns(patterns), nullptr, &names)));
-    }
-};
-
-struct CheapestStart {
-    std::string_view patterns;
-    std::vector<std::string> bound;  // names bound before the patterns
-    std::string_view plan;
 };
 
 TEST_F(StartCost, ChainsStartWhereTheCountsSay) {
@@ -112,15 +124,38 @@
          "      Expand (q)-[s:FOLLOWS]-(p) Incoming\n"
          "        Scan : AS q"},
     };
-    for (const CheapestStart& c : cases) {
-        SCOPED_TRACE(c.patterns);
-        EXPECT_EQ(start_plan(c.patterns, c.bound), c.plan);
-    }
+    expect_plans(cases);
+}
+
+// Where the names bound before are not known, the counts choose no start: each chain is walked as written.
+TEST_F(StartCost, ChainsStartAsWrittenWhereTheBoundNamesAreNotKnown) {
+    const CheapestStart cases[] = {
+        {"(p:Person)-[r:LIVES]->(c:City)",
+         {},
+         "Filter ('City' IN c.__labels)\n"
+         "  Expand (p)-[r:LIVES]-(c) Outgoing\n"
+         "    Scan :Person AS p",
+         false},
+        // The first node is still sought by its index.
+        {"(g:Person {id: 1})-[r:FOLLOWS]->(f)",
+         {},
+         "Expand (g)-[r:FOLLOWS]-(f) Outgoing\n"
+         "  IndexLookup :Person(id) [id = 1] AS g",
+         false},
+        {"(c:City)<-[r:LIVES]-(p:Person)-[s:FOLLOWS]->(q)",
+         {},
+         "Expand (p)-[s:FOLLOWS]-(q) Outgoing\n"
+         "  Filter ('Person' IN p.__labels)\n"
+         "    Expand (c)-[r:LIVES]-(p) Incoming\n"
+         "      Scan :City AS c",
+         false},
+    };
+    expect_plans(cases);
 }
 
 // 10 :Person {id} nodes, each following every other one (nine FOLLOWS out of each), and an index on :Person(id):
 // a seek finds few persons and a person has many follows.
-class DenseStartCost : public testing::PlannerTest {
+class DenseStartCost : public ChainStart {
   protected:
     void SetUp() override {
         std::vector<types::NodeId> persons;
@@ -176,13 +211,15 @@
          "  Filter ('Person' IN b.__labels)\n"
          "    Expand (a)-[r:FOLLOWS *1..2]-(b) Outgoing\n"
          "      IndexLookup :Person(id) [id = 1] AS a"},
-    };
-    for (const CheapestStart& c : cases) {
-        SCOPED_TRACE(c.patterns);
-        const validation::Scope names(c.bound.begin(), c.bound.end());
-        EXPECT_EQ(plan_text(*take(pattern::plan_patterns(conn(), parse_patterns(c.patterns), nullptr, &names))),
-                  c.plan);
-    }
+        // An end bound before is not sought again, though the index would find it.
+        {"(a:Person {id: 1})-[r:FOLLOWS]->(b:Person {id: 2})",
+         {"a", "b"},
+         "Filter (b.id = 2)\n"
+         "  Filter ('Person' IN b.__labels)\n"
+         "    Expand (a)-[r:FOLLOWS]-(b) Outgoing\n"
+         "      IndexLookup :Person(id) [id = 1] AS a"},
+    };
+    expect_plans(cases);
 }
 
 // OPTIONAL MATCH walks from the node its left side binds, not from a scan joined to it.
